Some checks in the role-rule tests can pass for the wrong reason. ERR_BAD_TOKEN means both a bad token and a missing login, yet nothing shows that the session is logged in when a refusal is expected. The comparison of two random replies also holds if the second call failed and returned no bytes. A refused zero length passes even when the session check refused it, and a success code counts without the requested bytes. Tighten these checks so that a broken precondition fails the test. The service itself must not change.

The weakness is the same in several spots: an expectation looks at a result that more than one cause can produce, and the test does not rule out the other causes. The service may be entirely correct, and the tests still prove less than they claim. I want each of these expectations to fail when its precondition is broken, without changing what the tests expect of a healthy program.

The clearest case is the comparison of two random replies. The code asserts that a.ret() is 0 and that a.random_size() is 48, then expects bytesOf(a.random()) to differ from bytesOf(b.random()). Nothing looks at b.ret() or at the size of b. An empty reply differs from 48 bytes just as well as a genuine second draw does.

Suppose the first call succeeds with 48 elements and the second answers ERR_NOT_READY, which is 6, with no elements. Under the present lines the comparison is between 48 bytes and none, so EXPECT_NE passes and the repeated-output check has compared nothing. With the new lines ASSERT_EQ(b.ret(), 0u) sees 6 and stops the test. If b reports 0 but carries fewer than 48 elements, the size assertion stops it instead. The bound of 255 per element should also apply to b, since both replies make the same promise.

The second case is the zero length. The test expects genRandom(token_, 0) to be anything but 0, while its comment says that the key library should refuse it. If the call answered ERR_BAD_TOKEN, which is 15, the present EXPECT_NE would pass although the request never got as far as the length. The new lines keep that expectation and add that the code must not be one of the session check's own. An answer of 15 then fails, while a refusal of the length itself still passes.

I deliberately do not pin the exact code for zero. The comment points at the key library, and its codes pass through the module unchanged, so the answer is probably a SAR_ value. Which one it is still has to be checked, and a linked vendor library could reasonably choose differently. Excluding the check's codes states exactly what the comment claims and no more.

The four codes in question are ERR_WRONG_ROLE, ERR_BAD_TOKEN, ERR_SESSION_NOT_FOUND and ERR_NOT_READY. The session-bound test already excludes them in four separate EXPECT_NE statements when the expected value is 0. Since the zero-length case needs the same list, I put it in one predicate, isCheckCode, and use it in both places. The condition in the session-bound test stays logically the same, and the failure message now also has to print the code received, because a plain boolean would hide it.

The third case concerns the login. ERR_BAD_TOKEN covers a bad token as well as a session that is not logged in. In the random-number table the row called "other token" sets ROLE_USER, presents "not-the-token" and expects ERR_BAD_TOKEN. If setRole failed to log the session in, the answer would be 15 for that reason alone. The present code accepts it, and the row says nothing about token comparison.

The remedy is a control call with the session's own token directly after the role is set. For a logged-in role it must answer 0, and for ROLE_NONE it must answer ERR_BAD_TOKEN. In the broken example the control receives 15 where it expects 0 and fails with the row's name, whereas in a healthy run it receives 0 and the row's own call then tests the token. GenRandomNum suits this purpose because it accepts an administrator as well as a user, so one small helper, expectLoginState, serves both roles.

Reading the role back through SessionManager would be an alternative, since Session::credentials returns token and role together. I prefer the call over the wire, because it shows what the service itself accepts and needs no further access to the session table. It does repeat the row's own request where a row already presents the right token, but a second request for 16 bytes is a small price for treating every row alike.

In the session-bound loop the control has to run while the module is ready, because a row may ask for another state and the state decides GenRandomNum too. So I set STATE_READY first, make the control call, and only then set situation.state. The 13 calls still run under the state that the row asks for. The same reasoning applies to the last part of the random-number test: its comment says that the module state alone can cause the refusal, and a successful call just before STATE_UNINITIALIZED is set makes that claim hold.

One gap remains in the genRandom helper: it returns only ret(), so a reply with code 0 and no bytes would count as success wherever the helper is used. I keep the reply and, when its code is 0, expect as many elements as were requested. For a length of 16 that means 16 elements, which follows from the one-element-per-byte rule that the 48-byte case already asserts. A refused call is not measured at all, because I have no basis here for saying what such a reply may contain.

These checks are themselves the tests, so what matters is that they pin preconditions and not new service behaviour. I leave the expected codes in the tables alone, and I do not add rows that combine two faults, since the precedence between, for example, an unknown session and a module that is not ready would have to be confirmed first. The helpers can use EXPECT_EQ even in a function that returns a value; only the ASSERT_ forms need a void function, and those stay in the test body.

@@ -32,6 +32,20 @@
     r.set_sid(target.sid);
     r.set_token(target.token);
     return r;
+}
+
+// The codes with which the check itself refuses a call. Any other code, success included, shows
+// that the call got past the check.
+bool isCheckCode(uint32_t ret) {
+    switch (ret) {
+        case ERR_WRONG_ROLE:
+        case ERR_BAD_TOKEN:
+        case ERR_SESSION_NOT_FOUND:
+        case ERR_NOT_READY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Each call with an otherwise empty request: whatever it answers past the
@@ -92,7 +106,20 @@
     GenRandomRequest request;
     request.set_token(token);
     request.set_randomlen(length);
-    return call<GenRandomReply>(&CryptoService::Stub::GenRandomNum, request).ret();
+    GenRandomReply reply = call<GenRandomReply>(&CryptoService::Stub::GenRandomNum, request);
+    // A success code counts only together with the bytes asked for, one element per byte.
+    if (reply.ret() == 0) {
+        EXPECT_EQ(static_cast<uint32_t>(reply.random_size()), length) << "success without the bytes";
+    }
+    return reply.ret();
+}
+
+// Shows that the session really is logged in, or for ROLE_NONE that it is not. token must be the
+// session's own and the module must be ready. Random numbers serve as the probe because they are
+// open to both roles.
+void expectLoginState(const std::string &token, uint32_t role, const char *what) {
+    EXPECT_EQ(genRandom(token, 16), role == ROLE_NONE ? ERR_BAD_TOKEN : 0u)
+        << what << ": login state of the session";
 }
 
 }  // namespace
@@ -125,6 +152,10 @@
         // Role and state are both set again for every row, so no row inherits them from the one
         // before.
         setRole(situation.role);
+        // ERR_BAD_TOKEN stands for a bad token and for a missing login alike, so the login is
+        // shown first. That takes a ready module; the row's own state follows.
+        Manager::setState(STATE_READY);
+        expectLoginState(token_, situation.role, situation.what);
         Manager::setState(situation.state);
         for (const CallCase &c : sessionBoundCalls()) {
             uint32_t ret = c.run(situation.target);
@@ -133,10 +164,8 @@
             // call got past the check. The 13 calls share one session, so what an earlier call
             // leaves behind may also change a later code without harming this test.
             if (situation.expected == 0) {
-                EXPECT_NE(ret, ERR_WRONG_ROLE) << situation.what << " " << c.name;
-                EXPECT_NE(ret, ERR_BAD_TOKEN) << situation.what << " " << c.name;
-                EXPECT_NE(ret, ERR_SESSION_NOT_FOUND) << situation.what << " " << c.name;
-                EXPECT_NE(ret, ERR_NOT_READY) << situation.what << " " << c.name;
+                EXPECT_FALSE(isCheckCode(ret))
+                    << situation.what << " " << c.name << " answered " << ret;
             } else {
                 EXPECT_EQ(ret, situation.expected) << situation.what << " " << c.name;
             }
@@ -163,11 +192,15 @@
     };
     for (const Case &c : cases) {
         setRole(c.role);
+        // A session without a login answers the same code as a refused token, so the login is
+        // shown with the right token before the row's own token is tried.
+        expectLoginState(token_, c.role, c.what);
         EXPECT_EQ(genRandom(c.token, 16), c.expected) << c.what;
     }
     // Role and token are valid again here, whatever the last table row was, so the module state
-    // alone can cause the refusal.
+    // alone can cause the refusal. The call before the state changes proves that.
     setRole(ROLE_USER);
+    expectLoginState(token_, ROLE_USER, "before the state change");
     Manager::setState(STATE_UNINITIALIZED);
     EXPECT_EQ(genRandom(token_, 16), ERR_NOT_READY);
 }
@@ -182,13 +215,21 @@
     // One element per byte: 48 requested bytes must come back as 48 elements, which is also why
     // each element has to stay within 255.
     ASSERT_EQ(a.random_size(), 48);
+    // The second reply must be just as complete: a failed call brings no bytes, and an empty
+    // reply would differ from the first one without proving anything.
+    ASSERT_EQ(b.ret(), 0u);
+    ASSERT_EQ(b.random_size(), 48);
     // Two independent 48-byte draws coincide with a probability of 2^-384, so equal replies would
     // mean a repeated output.
     EXPECT_NE(bytesOf(a.random()), bytesOf(b.random()));
     for (uint32_t element : a.random()) EXPECT_LE(element, 255u);
+    for (uint32_t element : b.random()) EXPECT_LE(element, 255u);
 
     // A length from the wire is refused before anything is allocated.
     EXPECT_EQ(genRandom(token_, 0xFFFFFFFFu), ERR_BAD_PARAM);
-    // Zero is the key library's to refuse.
-    EXPECT_NE(genRandom(token_, 0), 0u);
-}
+    // Zero is the key library's to refuse, so the refusal must not come from the check: one of
+    // its codes would mean that the length was never looked at.
+    uint32_t zeroLength = genRandom(token_, 0);
+    EXPECT_NE(zeroLength, 0u);
+    EXPECT_FALSE(isCheckCode(zeroLength)) << "zero length answered " << zeroLength;
+}
